The SQL Server backup and restore cases check too little of what reaches the server. For a restore only the first statement and the number of statements are compared, so a wrong set, a wrong order, or a database left offline after a refused restore would pass. These cases should pin the complete exchange in order, including when the program's own connection closes and reopens, a file with several backup sets, and a restore that the server refuses. A case that stops early must also leave no main form or test hooks behind for later cases.

The SQL Server case scripts the server through KomutYurutucu and keeps the statements in calisan, while the closing and reopening of the program's own connection go into a separate list, olaylar. For a backup, the checks compare each statement with its SQLYedek text. For a restore, they compare only calisan[0] with YedekBaslikSQL, plus the number of statements. The statements that do the real work of a restore are therefore counted but never read.

That gap matters because the restore is the riskier of the two operations. It takes the database offline, overwrites it, and has to bring it back if the overwrite fails. A program that restored the wrong file, or sent the offline statement after the restore, would still send three statements and still pass the "restore of a file" row. A count of 3 says nothing about which three statements were sent.

The scripted rows hide a second gap. Whatever the case, the runner answers with a single row whose Position is 1. SQLYedek is documented to restore the set with the highest Position, because backups are appended to the same file. With only one set in the answer, choosing the first row, the last row or the highest Position all give the same result, so the rule is not exercised here.

The third gap is the refused restore. The table has a refusal of the header read, which stops after one statement, but none of the restoring statement itself. The SQLYedek contract says that the database is brought online again only when RESTORE fails. That is the branch a user depends on most, since without it a failed restore leaves the database unreachable.

Separate lists also lose the relative order. With kapat and aç in olaylar and the SQL in calisan, a program that closed its own connection only after reading the header, or reopened it before the restore, would produce exactly the same two lists. The close has to come first and the reopening last, because the program's own connection must not hold the database while it is being replaced.

So I record everything in olaylar and give each row of the table the whole list it expects, in a field named beklenen. One EXPECT_EQ(olaylar, d.beklenen) then replaces the size check, the branch on d.islem and the comparisons by index. It loses nothing: a backup row whose list holds no kapat or aç still proves that the connection was left alone, and the length of the list is part of the comparison.

I could keep gonderilen and add more indexed comparisons under the restore branch, but the expected statements would then be spread over conditions that depend on the row. The number of statements differs between a successful restore, an unreadable file and a refused restore, so that branch would need conditions of its own. Complete lists in the table read as the sequence they describe, and a failing comparison prints both sequences.

For the expected texts I use the SQLYedek functions, as the present checks already do: CevrimdisiSQL, GeriYukleSQL and CevrimiciSQL join the three in use. Writing the SQL out by hand would duplicate what the comment above the case assigns to the tests of the shared sequences. The refusal prefixes "BACKUP" and "RESTORE HEADERONLY" stay as they are. For the new refusal I pass the full GeriYukleSQL text as the prefix, so the header read, which also begins with RESTORE, is not refused by mistake.

Take a file whose header lists the sets at Positions 1, 3 and 2. Under the present lines such a file cannot be expressed: the runner always answers Position 1, and any third statement satisfies the count. Under the new lines the runner gives one row per entry of setler, and the expected list is kapat, the header read, the offline statement, the restore of set 3 and aç. The order 1, 3, 2 is deliberate, since neither the first nor the last row is the right answer.

Now take a restore refused by the server for a file with set 1. The expected list is kapat, the header read, the offline statement, the restore of set 1, the online statement and aç, and DBYedekle must return false. The existing checks below then apply unchanged: one message that ends with "\rsunucu yok", and one opening of the contact page. Since only one statement is refused, there should be only one error line for the message to end with.

Clean-up is the other weakness. In the SQL Server case, ASSERT_EQ(calisan.size(), d.gonderilen) returns from the function when it fails, and the lines that reset WebSayfa::Acici and delete FrmMSSQLConn and FrmAnaForm are at the very end. After such a failure Acici still refers to iletisim, a local that no longer exists, and both globals stay alive for the next case in the same process. The case about the server's own folder has the same shape, with its ASSERT_EQ inside the loop.

Google Test runs TearDown after a failed ASSERT too, so the clean-up belongs in the fixture. By then the locals of the case are gone, which dictates the order: the hooks on frmYedekle and Acici are taken back first, then the windows are deleted, FrmMSSQLConn before FrmAnaForm as today. The block runs only when FrmAnaForm is set, so the local copy cases, which work with their own TfrmYedekle, are not affected. verifyDialogsUsed still comes last. A scope guard in each case would also work, but it would repeat the same list wherever the main form is opened.

With that in place, the three cases lose their closing lines, and the comment at the top of the test code has to describe the new arrangement. I keep the creation of FrmAnaForm inside the cases, because the SQL Server case creates FrmMSSQLConn between the main form and the stored database name, and I see no reason to disturb that order.

The folder case gets the same treatment on a smaller scale. It compares only calisan[1], the backup statement, although the history query has to name the same file. If the history were asked about a different path, the program would never find the day's backup and would append another set at each start. Comparing both statements for, say, "E:\\SQL\\Backup\\gun-VNuestaSQLDB.bak" pins that, and the three folder rows themselves stay as they are.

@@ -27,8 +27,8 @@
 // network. The local backup cases work on real SQLite files and read the copy back through a row
 // count. The SQL Server cases put lambdas into the hooks of the global frmYedekle, which record
 // the statements sent and script the answers; the image case serves its files from a loopback HTTP
-// server. Cases that need the main form create the global FrmAnaForm at their start, then delete
-// and null it at their end, because globals outlive a case.
+// server. Cases that need the main form create the global FrmAnaForm at their start; TearDown
+// deletes and nulls it and takes the hooks back, because globals outlive a case.
 std::unique_ptr<vn::db::Connection> yerel(const QString& yol)
 {
     vn::db::ConnectionParams p;
@@ -52,7 +52,27 @@
         HomeTest::SetUp();
         KlasorleriHazirla();
     }
-    void TearDown() override { vn::test::verifyDialogsUsed(); }
+    // The clean-up is here and not at the end of the cases, since a failed ASSERT skips the rest of
+    // a case but not this.
+    void TearDown() override
+    {
+        if (FrmAnaForm) {
+            // The hooks capture variables of the case that are gone by now, so they are taken back
+            // before anything that might still call them is deleted.
+            WebSayfa::Acici = nullptr;
+            if (frmYedekle) {
+                frmYedekle->KomutYurutucu = nullptr;
+                frmYedekle->SatirOkuyucu = nullptr;
+                frmYedekle->AnaBaglantiyiKapat = nullptr;
+                frmYedekle->AnaBaglantiyiAc = nullptr;
+            }
+            delete FrmMSSQLConn;
+            FrmMSSQLConn = nullptr;
+            delete FrmAnaForm;
+            FrmAnaForm = nullptr;
+        }
+        vn::test::verifyDialogsUsed();
+    }
 };
 
 TEST_F(AnaFormYedekTest, LocalDataFileIsCopiedOnceADayWithWhatTheLogHolds)
@@ -137,47 +157,68 @@
         return true;
     };
 
+    // A Windows folder as the server sees it: the file is never looked for
+    // on this machine.
+    const QString klasor = QStringLiteral("C:\\VelkoraDB\\Yedek");
+    const QString dosya = QStringLiteral("C:\\VelkoraDB\\Yedek\\gun-VNuestaSQLDB.bak");
+    // What can stand in an exchange: the two steps of the program's own connection, and the
+    // statements.
+    const QString veriTabani = QStringLiteral("VNuvestaDB");
+    const QString kapat = QStringLiteral("kapat");
+    const QString ac = QStringLiteral("aç");
+    const QString varMi = SQLYedek::YedekVarMiSQL(veriTabani, dosya);
+    const QString yedekle = SQLYedek::YedekleSQL(veriTabani, dosya);
+    const QString baslik = SQLYedek::YedekBaslikSQL(dosya);
+    const QString cevrimdisi = SQLYedek::CevrimdisiSQL(veriTabani);
+    const QString cevrimici = SQLYedek::CevrimiciSQL(veriTabani);
+    const auto geriYukle = [&](int yedekNo) { return SQLYedek::GeriYukleSQL(veriTabani, dosya, yedekNo); };
+
     struct Durum {
         const char* ad;
         TDBBackupRestore islem;
         int gecmiste;        // backups of the file in the server's history
+        QList<int> setler;   // Position of each backup set, in the order of the header's rows
         QString reddedilen;  // statements starting with it fail
-        // Counts a refused statement too, because the runner records each one before it decides to
+        // Holds a refused statement too, because the runner records each one before it decides to
         // refuse.
-        int gonderilen;      // statements sent
+        QStringList beklenen;  // the whole exchange, in order
         bool tamam;
     };
-    // A backup asks the history first: 0 found leads on to BACKUP, 2 statements in all, while 1
-    // found ends there as a success after 1. A restore reads the file's header first, so a refusal
-    // there stops it after 1 of its 3 statements.
+    // A backup asks the history first: 0 found leads on to BACKUP, while 1 found ends there as a
+    // success. A restore closes the program's own connection before it reads the file's header and
+    // opens it again at the end, whatever happened between. It takes the set with the highest
+    // Position, and brings the database online itself only when the server refuses to restore.
     const Durum durumlar[] = {
-        {"backup of a new day", DBiBackup, 0, {}, 2, true},
-        {"backup already on the server", DBiBackup, 1, {}, 1, true},
-        {"backup the server refuses", DBiBackup, 0, QStringLiteral("BACKUP"), 2, false},
-        {"restore of a file", DBiRestore, 0, {}, 3, true},
-        {"restore of a file the server cannot read", DBiRestore, 0, QStringLiteral("RESTORE HEADERONLY"), 1, false},
-    };
-    // A Windows folder as the server sees it: the file is never looked for
-    // on this machine.
-    const QString klasor = QStringLiteral("C:\\VelkoraDB\\Yedek");
-    const QString dosya = QStringLiteral("C:\\VelkoraDB\\Yedek\\gun-VNuestaSQLDB.bak");
+        {"backup of a new day", DBiBackup, 0, {1}, {}, {varMi, yedekle}, true},
+        {"backup already on the server", DBiBackup, 1, {1}, {}, {varMi}, true},
+        {"backup the server refuses", DBiBackup, 0, {1}, QStringLiteral("BACKUP"), {varMi, yedekle}, false},
+        {"restore of a file", DBiRestore, 0, {1}, {}, {kapat, baslik, cevrimdisi, geriYukle(1), ac}, true},
+        // The newest set is neither the first nor the last row.
+        {"restore of a file with several sets", DBiRestore, 0, {1, 3, 2}, {},
+         {kapat, baslik, cevrimdisi, geriYukle(3), ac}, true},
+        {"restore of a file the server cannot read", DBiRestore, 0, {1}, QStringLiteral("RESTORE HEADERONLY"),
+         {kapat, baslik, ac}, false},
+        {"restore the server refuses", DBiRestore, 0, {1}, geriYukle(1),
+         {kapat, baslik, cevrimdisi, geriYukle(1), cevrimici, ac}, false},
+    };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        QStringList calisan;
-        // Set anew for each case, since it captures d and calisan, which live for one pass of the
-        // loop.
+        // Set anew for each case, since it captures d, which lives for one pass of the loop.
         frmYedekle->KomutYurutucu = [&](const QString& sql, QList<QVariantMap>* satirlar, QString* hata) {
-            calisan << sql;
+            olaylar << sql;
             // The emptiness check comes first because startsWith is true for an empty prefix,
             // which would refuse every statement.
             if (!d.reddedilen.isEmpty() && sql.startsWith(d.reddedilen)) {
                 *hata = QStringLiteral("sunucu yok");
                 return false;
             }
-            // The pointer may be null when the caller wants no rows. One row serves both queries:
-            // Adet answers the history count, Position the header.
-            if (satirlar)
-                *satirlar = {{{QStringLiteral("Adet"), d.gecmiste}, {QStringLiteral("Position"), 1}}};
+            // The pointer may be null when the caller wants no rows. The same rows serve both
+            // queries: Adet answers the history count, Position the header.
+            if (satirlar) {
+                satirlar->clear();
+                for (const int no : d.setler)
+                    *satirlar << QVariantMap{{QStringLiteral("Adet"), d.gecmiste}, {QStringLiteral("Position"), no}};
+            }
             return true;
         };
         vn::test::dialogs().reset();
@@ -185,18 +226,9 @@
         olaylar.clear();
 
         EXPECT_EQ(frmYedekle->DBYedekle(QStringLiteral("gun-VNuestaSQLDB"), klasor, d.islem), d.tamam);
-        ASSERT_EQ(calisan.size(), d.gonderilen);
-        if (d.islem == DBiBackup) {
-            EXPECT_EQ(calisan[0], SQLYedek::YedekVarMiSQL(QStringLiteral("VNuvestaDB"), dosya));
-            if (d.gonderilen > 1) {
-                EXPECT_EQ(calisan[1], SQLYedek::YedekleSQL(QStringLiteral("VNuvestaDB"), dosya));
-            }
-            EXPECT_TRUE(olaylar.isEmpty());
-        } else {
-            EXPECT_EQ(calisan[0], SQLYedek::YedekBaslikSQL(dosya));
-            // The program's own connection lets go of the database and comes back.
-            EXPECT_EQ(olaylar, (QStringList{QStringLiteral("kapat"), QStringLiteral("aç")}));
-        }
+        // Statements and connection steps share one list, so their order among each other counts. A
+        // backup has no connection step in it: the program's own connection stays open.
+        EXPECT_EQ(olaylar, d.beklenen);
         EXPECT_EQ(vn::test::dialogs().count(), d.tamam ? 0 : 1);
         EXPECT_EQ(iletisim, d.tamam ? 0 : 1);
         if (!d.tamam) {
@@ -205,13 +237,6 @@
             EXPECT_TRUE(vn::test::dialogs().last().text.endsWith(QStringLiteral("\rsunucu yok")));
         }
     }
-
-    // The lambda captures the local iletisim, so it must not outlive this case.
-    WebSayfa::Acici = nullptr;
-    delete FrmMSSQLConn;
-    FrmMSSQLConn = nullptr;
-    delete FrmAnaForm;
-    FrmAnaForm = nullptr;
 }
 
 // Without a folder the backup goes to the server's own backup folder, asked
@@ -244,16 +269,12 @@
             return true;
         };
         EXPECT_TRUE(frmYedekle->DBYedekle(QStringLiteral("gun-VNuestaSQLDB"), QString::fromUtf8(d.klasor), DBiBackup));
-        // Adet is 0 in every case, so the history never cuts the backup short and the second
-        // statement is there to compare.
-        ASSERT_EQ(calisan.size(), 2);
-        EXPECT_EQ(calisan[1], SQLYedek::YedekleSQL(QStringLiteral("VNuvestaDB"), QString::fromUtf8(d.dosya)));
-    }
-    // Both hooks capture variables of the loop that are gone by now.
-    frmYedekle->SatirOkuyucu = nullptr;
-    frmYedekle->KomutYurutucu = nullptr;
-    delete FrmAnaForm;
-    FrmAnaForm = nullptr;
+        // Adet is 0 in every case, so the history never cuts the backup short. Both statements have
+        // to name the same file, or the history would never find the day's backup.
+        const QString dosya = QString::fromUtf8(d.dosya);
+        EXPECT_EQ(calisan, (QStringList{SQLYedek::YedekVarMiSQL(QStringLiteral("VNuvestaDB"), dosya),
+                                        SQLYedek::YedekleSQL(QStringLiteral("VNuvestaDB"), dosya)}));
+    }
 }
 
 TEST_F(AnaFormYedekTest, ContactImageIsShownOnlyWhenAGifArrives)
@@ -293,8 +314,6 @@
             EXPECT_EQ(resim.findChildren<QMovie*>().size(), 1);
         }
     }
-    delete FrmAnaForm;
-    FrmAnaForm = nullptr;
 }
 
 }  // namespace
